When a write to the log file is interrupted, by a full disk or a crash, the file can end in the middle of a line or even halfway through a UTF-16 character. The next event is then glued onto the broken line, and after half a character everything that follows is unreadable.

Please make appending recover from this. In a log file that starts with a UTF-16LE or UTF-8 mark, a new event should always begin on a line of its own and stay readable, whatever the file ends with. Files without a mark, and well-formed ones, should be continued as today.

AppendLogFileLine opens the file with "a+b", checks whether it is empty, and otherwise reads three bytes from the start to recognise the UTF-8 mark. From these two facts it picks an encoding, puts the UTF-16 mark first in an empty file, and writes the line followed by CR LF. It never looks at the end of the file, so it silently assumes that the previous write finished completely.

That assumption fails in exactly the situation the function already knows about. It returns kWriteFailed when fwrite, fflush or fclose fails, and its comment names the full disk as the usual reason. A full disk can still accept part of the buffer, so the file may keep half a line. A crash or power cut during the write can leave the same result without anyone seeing a return value.

UTF-16 makes this worse than a cosmetic problem. Suppose the file holds the bytes FF FE 4F 00 4B, which is the mark, "O" and the first half of "K". Appending the line "a" today adds 61 00 0D 00 0A 00. A reader that pairs the bytes from the start then gets 004F, 614B, 0D00 and 0A00, with one byte left over. The new line is lost, there is no line end, and each later append keeps the file at an odd length, so it stays unreadable from there on.

With the change, the same append first writes 00, which completes "K", then 0D 00 0A 00, which ends the broken line, and then the six bytes of the new line. The file is 16 bytes long and reads as "OK", a line end, "a" and a line end. A file already damaged in the old way also benefits: its earlier garbage stays, but if its length is odd, the next append makes it even again and later lines are readable.

The UTF-8 case is milder but has the same cause. A file holding the mark and "OK" without a line end becomes "OKa" today, so two events share one line. Under the new lines it becomes "OK", CR LF, "a", CR LF. If the cut falls inside a multi-byte sequence, the CR LF that follows stops the damage at that one character, because FromUtf8 turns invalid sequences into U+FFFD.

I considered rolling back at the moment of failure by cutting the file to its earlier length. That covers only failures the program survives, not a crash, and shortening a file by name is risky if something else has appended to it meanwhile. Repairing at the next append covers both causes with one rule and only ever adds bytes, which suits a file opened for appending.

The completing byte for an odd UTF-16 length deserves a thought, because the lost half cannot be recovered. A zero byte is correct for ASCII letters, digits and the line-end characters themselves. For a Cyrillic letter it yields a different, wrong character, since the real high byte is 04. I accept one wrong character at the point of the cut, because what matters is that everything after it is aligned. The comment in the code says so.

The line end can itself be cut. If the last character is LF, the line is finished and nothing is needed. If it is CR, only LF is missing, and writing a full CR LF would leave a doubled CR. Anything else needs both. I keep this decision in one small function, MissingLineEnd, used for both encodings, so they cannot drift apart. EncodeUtf16Lines is unsuitable for the lone LF because it expands "\n" to CR LF, so the repair writes its UTF-16 units byte by byte.

A file that contains only its mark must not get a blank first line. ClearLogFile leaves precisely such a two-byte file, so this is an ordinary state and not a damaged one. The repair therefore returns nothing when the length equals the mark's length, in either encoding. One further cut is possible at the start: a file that is just FF, where only half of the UTF-16 mark got out. There the repair supplies FE and the line follows directly.

Files without a mark stay out of this. They are continued as UTF-16 today, including those shorter than three bytes, and I have no reliable way to tell what their last bytes mean. Guessing a parity or a line end could damage something a user keeps there on purpose, so they receive the same bytes as before.

Failure to inspect the file must not become a new reason to stop logging. If ftell gives no length, the size stays at -1 or is returned as such, the tail is not read and no line end is added, while the head is still examined for the UTF-8 mark as now. A tail read that returns no bytes likewise means no line end is added. The existing seek before the write stays where it is, because there are now more reads before it.

The writing and closing steps move into WriteAndClose, which ClearLogFile can use too. ClearLogFile writes the same FF FE that the append now has to recognise, so both should take it from one constant. The extra fflush there does not alter the outcome, since fclose pushes the buffer out anyway and its result is already checked. Its two messages and flags remain as they are, which matters because the tests compare the failure text exactly.

OnLogLine needs no new logic. On a failed write it still adds the error line and clears the name that failed. When someone sets that name again, the first append finds the cut line and ends it, and I put that in the comment there because the link between the two is not obvious. The application and the remote application both go through OnLogLine, so both get the repair without changing.

Tests should compare whole file contents in bytes. The cases worth pinning are an odd-length UTF-16 file, an even one without a line end, one ending in CR, one ending in CR LF that gains nothing extra, the mark alone in both encodings, the single byte FF, and a UTF-8 file without a final line end. An unmarked file with an odd length should also be checked, to show that it is continued exactly as before. Appending twice to a repaired file would confirm that the second append adds only its own line.

@@ -5,14 +5,27 @@
  * AddLine, trims the oldest lines and writes the line to the log file. For connection lines it
  * then updates the connection state, and ShowState fills in the title and tray fields. Settings
  * are copied under the model's guard, and the guard is released before any file I/O.
+ * A log file whose last line was cut off, by a full disk or a crash, gets that line ended before
+ * the next one follows, so one interrupted write never spoils the lines after it.
  */
 #include "log/event_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/textfile.h"
 
 namespace movra {
+
+namespace {
+
+// The byte-order marks a log file is recognised by. New and emptied files get the UTF-16 one.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 // The order follows the LogClassValue numbers, from error at 0 to information at 3, so the value
 // LogClass returns is directly a row's index into this table.
@@ -46,37 +59,110 @@
     return Text(text.substr(0, cut));
 }
 
+namespace {
+
+// What the next line has to know of the file it is put after.
+struct LogFileEnds {
+    long size = -1;    // in bytes; -1 when the system does not tell it
+    std::string head;  // the first three bytes, fewer in a shorter file
+    std::string tail;  // the last two bytes, fewer in a shorter file; empty without a size
+};
+
+// Up to `count` bytes from `pos` on; fewer at the end of the file or when reading fails.
+std::string ReadBytesAt(FILE* f, long pos, size_t count) {
+    if (std::fseek(f, pos, SEEK_SET) != 0) return {};
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, f));
+    return bytes;
+}
+
+LogFileEnds ReadLogFileEnds(FILE* f) {
+    LogFileEnds ends;
+    if (std::fseek(f, 0, SEEK_END) == 0) ends.size = std::ftell(f);
+    if (ends.size == 0) return ends;
+    ends.head = ReadBytesAt(f, 0, kUtf8Mark.size());
+    if (ends.size > 0) {
+        const long count = std::min(ends.size, 2L);
+        ends.tail = ReadBytesAt(f, ends.size - count, static_cast<size_t>(count));
+    }
+    return ends;
+}
+
+// What a text ending in `last` lacks of its CR LF: nothing after LF, only LF after CR.
+TextView MissingLineEnd(char16_t last) {
+    if (last == u'\n') return {};
+    if (last == u'\r') return u"\n";
+    return u"\r\n";
+}
+
+// The bytes that end a line an earlier write left unfinished; empty when the file ends well.
+// Example: FF FE 4F 00 4B gives 00 0D 00 0A 00, so "OK" is whole and its line is ended. A file
+// without a mark is left alone, since nothing tells what its last bytes mean.
+std::string FinishCutLine(const LogFileEnds& ends) {
+    if (ends.head.starts_with(kUtf8Mark)) {
+        // After the bare mark the first line is still to come.
+        if (ends.tail.empty() || ends.size == static_cast<long>(kUtf8Mark.size())) return {};
+        return ToUtf8(MissingLineEnd(static_cast<unsigned char>(ends.tail.back())));
+    }
+    // Only half of the UTF-16 mark was written.
+    if (ends.head == kUtf16Mark.substr(0, 1)) return std::string(kUtf16Mark.substr(1));
+    if (!ends.head.starts_with(kUtf16Mark) || ends.tail.size() != 2 ||
+        ends.size == static_cast<long>(kUtf16Mark.size())) {
+        return {};
+    }
+    const unsigned first = static_cast<unsigned char>(ends.tail[0]);
+    const unsigned second = static_cast<unsigned char>(ends.tail[1]);
+    std::string bytes;
+    char16_t last = static_cast<char16_t>(first | (second << 8));
+    if (ends.size % 2 != 0) {
+        // Half a character: its other byte is lost. Zero is right for ASCII and line ends; any
+        // other character comes out wrong, but all that follows is aligned again.
+        bytes += '\0';
+        last = static_cast<char16_t>(second);
+    }
+    // EncodeUtf16Lines would make CR LF of a lone LF, so the units are written one by one.
+    for (char16_t c : MissingLineEnd(last)) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// The line and its CR LF in the file's encoding.
+std::string EncodeLogLine(TextView line, bool utf8) {
+    Text withEnd(line);
+    withEnd += u'\n';
+    if (!utf8) return EncodeUtf16Lines(withEnd);
+    std::string bytes;
+    for (char c : ToUtf8(withEnd)) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Writes the bytes and closes the file (always). False when any of it failed.
+bool WriteAndClose(FILE* f, std::string_view bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk often shows only when the buffer is pushed out at the close.
+    ok = std::fflush(f) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
 LogFileResult AppendLogFileLine(const Text& fileName, TextView line) {
     FILE* f = OpenFile(fileName, "a+b");
     if (!f) return LogFileResult::kOpenFailed;
-    bool empty = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0;
-    bool utf8 = false;
+    const LogFileEnds ends = ReadLogFileEnds(f);
     // A file shorter than three bytes, or one that does not start with the UTF-8 mark, is
     // continued as UTF-16.
-    if (!empty && std::fseek(f, 0, SEEK_SET) == 0) {
-        unsigned char head[3] = {0, 0, 0};
-        utf8 =
-            std::fread(head, 1, 3, f) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-    }
-    std::string bytes;
-    Text withEnd(line);
-    withEnd += u'\n';
-    if (utf8) {
-        for (char c : ToUtf8(withEnd)) {
-            if (c == '\n') bytes += '\r';
-            bytes += c;
-        }
-    } else {
-        if (empty) bytes = "\xFF\xFE";
-        bytes += EncodeUtf16Lines(withEnd);
-    }
+    const bool utf8 = ends.head.starts_with(kUtf8Mark);
+    std::string bytes = ends.size == 0 ? std::string(kUtf16Mark) : FinishCutLine(ends);
+    bytes += EncodeLogLine(line, utf8);
     // Switching from reading to writing needs a seek; appends go to the end anyway.
     std::fseek(f, 0, SEEK_END);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // A full disk often shows only when the buffer is pushed out at the close.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? LogFileResult::kWritten : LogFileResult::kWriteFailed;
+    return WriteAndClose(f, bytes) ? LogFileResult::kWritten : LogFileResult::kWriteFailed;
 }
 
 EventLog::EventLog(Model& model, const Clock& clock) : model_(model), clock_(clock) {
@@ -158,7 +244,8 @@
     const LogFileResult written =
         fileName.empty() ? LogFileResult::kWritten : AppendLogFileLine(fileName, line);
     if (written != LogFileResult::kWritten) {
-        // A file that takes no lines is as good as one that cannot be opened.
+        // A file that takes no lines is as good as one that cannot be opened. It may now end in
+        // a part of this line; the first append after the name is set again ends that part.
         const TextView what =
             written == LogFileResult::kOpenFailed ? u"Ошибка открытия \"" : u"Ошибка записи \"";
         // The error line is added after the trim and is not written to the file, so the trim only
@@ -188,12 +275,8 @@
         name = model_.settings.LogFileName;
     }
     FILE* f = OpenFile(name, "wb");
-    if (f) {
-        // An emptied log file is a new UTF-16 text file: just its byte-order mark.
-        bool ok = std::fwrite("\xFF\xFE", 1, 2, f) == 2;
-        ok = std::fclose(f) == 0 && ok;
-        if (ok) return {LOG_INFO, name + u" Очищен"};
-    }
+    // An emptied log file is a new UTF-16 text file: just its byte-order mark.
+    if (f && WriteAndClose(f, kUtf16Mark)) return {LOG_INFO, name + u" Очищен"};
     return {LOG_WARN, u"Ошибка очистки \"" + name};
 }
 
